Choosing an existing file of 0 bytes as the exchange database skips schema creation, so the user gets an exchange file without tables. Such a file should be set up like a missing one, and it must not be deleted if the setup fails.

OpenCaseExchangeFile decides whether to create the schema by one question: does the file exist? A missing name goes into the block that connects and builds the tables, while anything present skips it. A file of 0 bytes is present, but to SQLite it is simply an empty database. It therefore skips the creation and goes on to the schema check, which probably refuses it because it finds no version. The user then holds an exchange file that opens but has no package table.

I widen the condition instead of adding a second creation path, since the existing block already does what an empty file needs. SQLite accepts a 0-byte file on connect just as it accepts one it has made itself. The size has to be read before the connect, for the same reason as the existence, because connecting can change both. I also ask for isFile, so that a directory or a device that reports size 0 does not count as an empty database. Any file with content keeps going past the creation, even if it is no database at all.

The error path needs care. Today it removes the file without asking, which is right only because the block runs solely for a file that did not exist. With the wider condition, the same line would delete a file that the user had put there, so I remember whether the file existed and remove it only if it did not. I do not truncate an existing file to 0 bytes either: if the exclusive transaction fails because another program is writing to the file, truncating it would destroy that program's data. The rollback is enough.

For an existing x.sq3 of 0 bytes, the present condition is false and no tables are made; under the new one the schema is created. For a missing x.sq3 both conditions are true, and a failure still removes the file. A test should open a 0-byte file and find the package table in it, then make the creation fail and verify that the file is still there. The creator hook in database/creators.h can provoke that failure.

@@ -226,8 +226,13 @@
     // Declared before the creation and the check so that it covers both, including the ways out by
     // exception.
     const SchemaStateGuard schemaState;
-    // Tested before connecting, because SQLite creates a missing file when it opens it.
-    if (!QFileInfo::exists(file)) {
+    // Tested before connecting, because SQLite creates a missing file when it opens it. A file of
+    // 0 bytes is an empty database to SQLite, so it gets the schema just as a missing one does; a
+    // file with any content is left to the check below.
+    const QFileInfo chosen(file);
+    const bool existed = chosen.exists();
+    const bool emptyFile = existed && chosen.isFile() && chosen.size() == 0;
+    if (!existed || emptyFile) {
         conn.Connect();
         try {
             // The schema variables must describe the new file before CreateTables2 runs;
@@ -250,7 +255,9 @@
             // The connection must let go of the file before it is removed, since some platforms
             // refuse to delete an open file.
             conn.Disconnect();
-            QFile::remove(file);
+            // An empty file that was there before is the user's and stays. It is not truncated
+            // either: the error may come from another program that is writing to it.
+            if (!existed) QFile::remove(file);
             throw;
         }
         conn.Disconnect();
